The explanation window has no way to search its text. A computation can run through many steps and citations, and a reader looking for one article or figure has to scroll for it. Add an in-window search: Ctrl+F or the text's context menu opens it, matches are marked and counted as one types, Enter and F3 go forward, and with Shift back, wrapping round. Esc in the search field closes only the search. The match gone to becomes the selection. A replaced explanation is searched anew, and a reopened window starts without a search. Printed, exported and copied sheets must carry no marks.

The window shows the sheet in a `QTextBrowser` and says in its accessible description what the keyboard can do: Tab to the links, Ctrl+C to copy, Ctrl+P to print, Esc to close. Finding something is not among them. The context menu has the same gap, since around its 全选 entry there are only the two ways of copying. `QTextBrowser` brings no search interface of its own, so Ctrl+F finds no handler here.

What Qt does offer is `QTextDocument::find()`, which returns a cursor with the match selected, ignores case by default and looks within one paragraph at a time. That is enough for a sheet of short lines. What is missing is a place to type, a way to move between matches, and a way to mark them.

The marks need the most care. The document in the view is the very one the outputs read through `sheet()`, so a background written into its character formats would end up on paper, in the PDF and in the picture. `QTextEdit::setExtraSelections()` paints over the text and belongs to the view. I use it for every match and leave the document alone, so no output has to be cleaned first.

The match the reader is on becomes the view's ordinary selection through `setTextCursor()`, and `ensureCursorVisible()` brings it into sight. This has a consequence that a user notices: Ctrl+C in the text then copies that match and not the whole explanation. That is the existing rule for any selection, so I keep it. When typed text has no match, I collapse the cursor to the start of the selection, so that a match for an earlier spelling does not stay selected beside the message that nothing is found.

I keep no index of the current match. A reader may click somewhere in the text between two steps, and the next step should start from there. So `firstFrom()` gives the index of the first match starting at or after a position, and both directions work from the present selection. The count listens to `selectionChanged`, so it drops the ordinal as soon as the selection is no longer a match.

Take a sheet where 第十三条, four characters long, starts at positions 40, 95 and 160, with the cursor at 0. Today Ctrl+F followed by these characters leaves the view as it is. With the search, `firstFrom(0)` is 0, the match at 40 is selected and the count reads 第 1 处，共 3 处. Enter asks for `firstFrom(44)`, which is 1, and goes to 95, and the next Enter goes to 160. One more asks for `firstFrom(164)`, which is 3, and 3 modulo 3 is 0, so the search wraps to 40. Shift+Enter there computes (0 + 3 - 1) modulo 3, which is 2, and returns to 160.

Typing more characters searches from the start of the selection, not from its end. If 第 has selected the match at 40, continuing to 第十三条 stays at 40, because `firstFrom(40)` includes a match that starts exactly there. Searching from the end would jump a match ahead with each character.

The class declaration cannot change here, so the bar is a `QWidget` subclass in the anonymous namespace, and the window finds it among its direct children by object name. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. `findChild` is asked for a plain `QWidget` and the result is cast, because asking for a type without that macro is not something Qt supports. Only the constructor creates a child with that name, so the cast is safe.

The bar goes between the toolbar and the text. At the bottom its close button would sit under the size grip that the dialog switches on. Showing the bar takes height from the view, and Qt would normally lay the window out only later. A match scrolled to the lower edge before that could then be cut off. `open()` therefore activates the window's layout before it searches.

Esc needs a decision, because the dialog closes on it. The bar handles the key in its own `keyPressEvent`, which receives what the field or one of the bar's buttons leaves unhandled, so Esc there closes the bar and puts the focus back in the text. With the focus in the text, Esc still closes the window. Enter steps only when the field has the focus, so that Enter on the focused 上一处 button does not move forward.

F3 and Shift+F3 are window actions, like the outputs, so they also work while the focus is in the text. With the bar closed they open it, which searches at once for whatever the field still holds. I leave all three actions out of `m_outputs`, because that list is for the ways a sheet leaves the window. The context menu takes the 查找… action itself and not a second entry with the same job, so the shortcut belongs to the same object.

`setExplanation()` replaces the document, and the calculators' windows call it for each new result, so an open bar must follow. The extra selections hold cursors into the old sheet. I clear them before `setDocument()`, while that sheet still exists, and mark again once the new one is in place and the scroll bar is at the top. This second marking selects nothing: the reader stays at the head of the new explanation and sees only the total, such as 共 3 处, and Enter then goes to the first match.

Closing the window does not by itself hide the bar. Without a further step, the next explanation would open with the marks of a finished search. `present()` therefore dismisses the bar when the window is not visible. When the window is already up and merely raised, the search stays open, since the reader may be in the middle of it. The field keeps its text, so Ctrl+F offers it again, fully selected, unless one paragraph or part of one is selected in the view, in which case the selection is taken.

A test should pin the wrap in both directions, the count after typing and after a click in the text, and Esc from the field leaving the window visible while Esc from the text closes it. It should compare `sheet()->toHtml()` before and during a search, which proves that the marks stay out of the document. It should also replace the explanation with the bar open and check that the count belongs to the new sheet, and close and present the window again to see the bar gone.

@@ -4,7 +4,8 @@
  * holds; every output reads that same document through sheet(), so the window and its copies
  * agree. A clicked citation is resolved through m_blocks and leaves as citationActivated().
  * present() places the window on its first showing and brings it to the front with the focus in
- * the text.
+ * the text. The FindBar above the text searches what the view shows; its marks belong to the view,
+ * so the document that the outputs read stays free of them.
  */
 #include "explain/explanation_window.h"
 
@@ -18,7 +19,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -28,8 +32,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace explain {
@@ -39,6 +45,192 @@
 constexpr int kGap = 8;  // between the calculator window and this one
 constexpr int kNarrowest = 320;
 constexpr int kSheetMargin = 12;  // around the text in the window; the paper has its own
+constexpr QRgb kMatchColour = 0xffffec80;  // behind every match, under black text
+
+// The search in the window's text: a field, the count of matches and the buttons to go through
+// them. Every match is marked by an extra selection of the view, which the document knows nothing
+// of; the match gone to is the view's ordinary selection. Hidden until open().
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *view, QWidget *window)
+        : QWidget(window), m_view(view), m_edit(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setAccessibleName(QStringLiteral("查找"));
+        m_edit->setObjectName(QStringLiteral("findText"));
+        m_edit->setAccessibleName(QStringLiteral("查找内容"));
+        m_edit->setPlaceholderText(QStringLiteral("查找"));
+        m_count->setObjectName(QStringLiteral("findCount"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(kSheetMargin, 2, kSheetMargin, 2);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+        addButton(QStringLiteral("findPreviousButton"), QStringLiteral("上一处"), Qt::UpArrow, &FindBar::previous);
+        addButton(QStringLiteral("findNextButton"), QStringLiteral("下一处"), Qt::DownArrow, &FindBar::next);
+        addButton(QStringLiteral("findCloseButton"), QStringLiteral("关闭"), Qt::NoArrow, &FindBar::dismiss);
+
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { search(); });
+        // A click in the text leaves the match, and the count then names none.
+        connect(m_view, &QTextBrowser::selectionChanged, this, [this] { showCount(); });
+        hide();
+    }
+
+    // Shows the bar with the focus in its field and searches at once: for the text selected in the
+    // view when it lies within one paragraph, else for what the field still holds.
+    void open()
+    {
+        const QString selected = m_view->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_edit->setText(selected);
+        show();
+        // The bar takes its height from the view now, not after the match has been scrolled to.
+        parentWidget()->layout()->activate();
+        search();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // Hides the bar and its marks; the match gone to stays selected.
+    void dismiss()
+    {
+        m_view->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_matches.clear();
+        m_view->setExtraSelections({});
+    }
+
+    // Both start from the view's selection, wherever the user has put it, and wrap round.
+    void next()
+    {
+        if (isHidden())
+            open();
+        else if (!m_matches.isEmpty())
+            select(firstFrom(m_view->textCursor().selectionEnd()) % m_matches.size());
+    }
+    void previous()
+    {
+        if (isHidden())
+            open();
+        else if (!m_matches.isEmpty())
+            select((firstFrom(m_view->textCursor().selectionStart()) + m_matches.size() - 1) % m_matches.size());
+    }
+
+    // The view holds another sheet: an open bar marks the matches there, but goes to none.
+    void sheetReplaced()
+    {
+        if (!isHidden())
+            mark();
+    }
+
+protected:
+    // Gets the keys that the field and the buttons leave: Esc closes the bar, not the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->matches(QKeySequence::Cancel))
+            dismiss();
+        else if (enter && m_edit->hasFocus())
+            event->modifiers().testFlag(Qt::ShiftModifier) ? previous() : next();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void addButton(const QString &name, const QString &text, Qt::ArrowType arrow, void (FindBar::*slot)())
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus in the field
+        connect(button, &QToolButton::clicked, this, slot);
+        layout()->addWidget(button);
+    }
+
+    // Marks the matches and goes to the first from the start of the selection on, so that typing
+    // on stays at a match that still fits.
+    void search()
+    {
+        mark();
+        QTextCursor at = m_view->textCursor();
+        if (!m_matches.isEmpty()) {
+            select(firstFrom(at.selectionStart()) % m_matches.size());
+        } else if (!m_edit->text().isEmpty()) {
+            at.setPosition(at.selectionStart());
+            m_view->setTextCursor(at);
+        }
+    }
+
+    void mark()
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_edit->text();
+        const QTextDocument *sheet = m_view->document();
+        if (!text.isEmpty()) {
+            for (QTextCursor at = sheet->find(text); !at.isNull(); at = sheet->find(text, at)) {
+                QTextEdit::ExtraSelection match;
+                match.cursor = at;
+                match.format.setBackground(QColor(kMatchColour));
+                match.format.setForeground(QColor(Qt::black));
+                marks << match;
+                m_matches << at;
+            }
+        }
+        m_view->setExtraSelections(marks);
+        showCount();
+    }
+
+    void select(qsizetype index)
+    {
+        m_view->setTextCursor(m_matches[index]);
+        m_view->ensureCursorVisible();
+    }
+
+    // The index of the first match that starts at `position` or after it; the number of matches
+    // where there is none.
+    qsizetype firstFrom(int position) const
+    {
+        qsizetype index = 0;
+        while (index < m_matches.size() && m_matches[index].selectionStart() < position)
+            ++index;
+        return index;
+    }
+
+    void showCount()
+    {
+        const QTextCursor at = m_view->textCursor();
+        const qsizetype index = firstFrom(at.selectionStart());
+        const bool onMatch = index < m_matches.size() && m_matches[index].selectionStart() == at.selectionStart()
+            && m_matches[index].selectionEnd() == at.selectionEnd();
+        QString count;
+        if (onMatch)
+            count = QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(m_matches.size());
+        else if (!m_matches.isEmpty())
+            count = QStringLiteral("共 %1 处").arg(m_matches.size());
+        else if (!m_edit->text().isEmpty())
+            count = QStringLiteral("没有找到");
+        m_count->setText(count);
+        m_edit->setAccessibleDescription(count);
+    }
+
+    QTextBrowser *m_view;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+    QList<QTextCursor> m_matches;  // in the order of the text
+};
+
+// The window's find bar. It is looked up as a plain widget, since FindBar has no meta-object of its
+// own; the constructor gives the name to no other child.
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(
+        window->findChild<QWidget *>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+}
 
 // The sheet's paper and name, for printing and its preview alike. The name
 // is the one every save dialog of the sheet suggests: printing to a file
@@ -58,7 +250,7 @@
     setWindowTitle(QStringLiteral("计算明细"));
     setAccessibleName(QStringLiteral("计算明细"));
     setAccessibleDescription(
-        QStringLiteral("按 Tab 键转到条文链接，按 Ctrl+C 复制全部明细，按 Ctrl+P 打印，按 Esc 键关闭"));
+        QStringLiteral("按 Tab 键转到条文链接，按 Ctrl+C 复制全部明细，按 Ctrl+F 查找，按 Ctrl+P 打印，按 Esc 键关闭"));
     setModal(false);
     setSizeGripEnabled(true);
     resize(kSize);
@@ -109,10 +301,32 @@
         m_outputs << action;
     }
 
+    // The search is no output: its actions stay out of the toolbar and m_outputs.
+    auto *findBar = new FindBar(m_view, this);
+    const struct {
+        const char *name;
+        const char *text;
+        QKeySequence::StandardKey key;
+        void (FindBar::*slot)();
+    } searches[] = {
+        {"find", "查找…", QKeySequence::Find, &FindBar::open},
+        {"findNext", "查找下一处", QKeySequence::FindNext, &FindBar::next},
+        {"findPrevious", "查找上一处", QKeySequence::FindPrevious, &FindBar::previous},
+    };
+    for (const auto &search : searches) {
+        auto *action = new QAction(QString::fromUtf8(search.text), this);
+        action->setObjectName(QLatin1String(search.name));
+        action->setShortcuts(search.key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, findBar, search.slot);
+        addAction(action);
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_tools);
+    layout->addWidget(findBar);  // not at the bottom, where the size grip covers the corner
     layout->addWidget(m_view, 1);
     // The text first: the window opens on it, Tab goes through its links,
     // then on to the buttons.
@@ -139,6 +353,8 @@
     // the sheet as one of ours when the next one replaces it.
     QTextDocument *sheet = made.release();
     sheet->setParent(m_view);
+    // The marks of a search point into the old sheet: they go while it still exists.
+    m_view->setExtraSelections({});
     // The browser deletes the document it made itself; earlier sheets are ours.
     const QPointer<QTextDocument> old = m_view->document();
     // If setDocument() deletes the previous document, the QPointer becomes null and the test below
@@ -147,6 +363,7 @@
     if (old && old->parent() == m_view)
         delete old;
     m_view->verticalScrollBar()->setValue(0);
+    findBarOf(this)->sheetReplaced();
 }
 
 QString ExplanationWindow::plainText() const { return m_view->document()->toPlainText(); }
@@ -185,6 +402,10 @@
         move(place);
         m_placed = true;
     }
+    // Opened again, the window starts without the search it was closed with; one that is only
+    // raised keeps its search.
+    if (!isVisible())
+        findBarOf(this)->dismiss();
     show();
     raise();
     activateWindow();
@@ -232,6 +453,7 @@
     QAction *copy = menu->addAction(QStringLiteral("复制"), m_view, &QTextBrowser::copy);
     copy->setEnabled(m_view->textCursor().hasSelection());
     menu->addAction(QStringLiteral("全选"), m_view, &QTextBrowser::selectAll);
+    menu->addAction(findChild<QAction *>(QStringLiteral("find"), Qt::FindDirectChildrenOnly));
     menu->addSeparator();
     menu->addAction(QStringLiteral("复制全部明细"), this, &ExplanationWindow::copyAll);
     menu->addSeparator();
